The print-to-word form repeats itself when it places its controls and reads them back. The side margin, the group width and the push button size are written out separately for each control, so changing the form's width means recalculating several numbers by hand. Reading the choices back uses two near-identical loops with hard-coded item counts, which can drift from the arrays they walk. Let each horizontal measure and the search for the checked item be stated once. The dialog must keep its present size, positions, captions, default button and kept choices.

The constructor of TPrintToWordForm places everything with literal coordinates. The form is 208 wide, both groups start at x 8 with width 192, and the push buttons sit at x 8 and x 108 with width 92. These numbers depend on each other: 192 is 208 less a margin of 8 on each side, and 92 is half of what remains of 192 after one more margin between the buttons. Nothing in the code says so, and a reader has to work it out.

The cost appears when somebody changes the width. They would have to adjust the fixed size, both group rectangles, both button widths and the x of Cancel, and missing one would leave a crooked form that still compiles. I want the width and the margin to be the only horizontal inputs for the form, its groups and its push buttons, with the rest computed from them as constants.

TakeChoices has the same kind of repetition. It runs one loop to 2 over printItems_ and another to 3 over permissionItems_, and both bodies do the same thing: find the checked button and pass its index to a setter. The bounds are typed by hand although the arrays carry their own sizes. RadioGroup already deduces N from the array it receives, so the reading side can follow the same pattern.

I therefore add a small template, CheckedItem, next to RadioGroup. It takes the button array by reference, returns the index of the checked button, and takes a fallback for the case where no button is checked. TakeChoices becomes one call per group, and adding a radio item would no longer require a loop bound to be changed there.

The fallback matters because the present loops call no setter at all when nothing is checked, so the kept choice survives. Returning 0 or -1 would change that: SetPrintItem turns any nonzero value into 1, and SetPermissionItem clamps a negative value to 0. Passing the current PrintItem() or PermissionItem() as the fallback writes the same value back, which both setters accept unchanged because the kept values are already in range.

There is one theoretical difference. If two buttons of a group were checked, the present loop would end on the last one, while CheckedItem returns the first. QRadioButton is auto-exclusive by default among siblings with the same parent, and RadioGroup gives each set of buttons its own QGroupBox, so at most one button per group can be checked. I accept the early return for that reason.

Some concrete values confirm the reading side. With "Service" checked, the present second loop reaches i equal to 1 and calls SetPermissionItem(1); the new code gets 1 from CheckedItem and makes the same call. With "All" checked in the print group, both versions call SetPrintItem(0). If no permission button were checked and the kept item were 2, the present code would leave 2 alone, and the new code would set 2 again.

For the push buttons I add BottomButton, which takes a caption and a column. Its x is kMargin plus the column times the button width and one margin. Column 0 gives 8, and column 1 gives 8 + 1 * (92 + 8), which is 108, exactly where Cancel is now. The top of 182 and the height of 25 then stand once instead of twice. Making OK the default stays in the constructor, since it concerns one button and not the row.

RadioGroup currently receives a full QRect, although its x and width are the same for both groups. I replace the rectangle with y and height, which are the only parts that differ. Inside it, the radio button width of place.width() - 24 becomes kInnerWidth - 24, which is still 168. I considered computing the group height from the item count as well, but the two boxes do not follow one rule. The last print button ends at 52 in a box 62 high, while the last permission button ends at 84 in a box 92 high. The space below differs by 2, so the heights stay explicit arguments.

A QHBoxLayout or QVBoxLayout would also remove the arithmetic, but it would take sizes from the style and the font, and the pixel positions would then vary between platforms. The form is deliberately fixed in size, so named constants suit it better. The helpers stay in the unnamed namespace, and the class declaration needs no change. I also include <cstddef> directly, because the file relies on std::size_t and the new template uses it again. The widgets are still created in the same order, so the default tab order does not move.

A test should pin the geometry through the accessors: PrintGroup() at (8, 8, 192, 62), PermissionGroup() at (8, 80, 192, 92), OKBtn() at (8, 182, 92, 25) and CancelBtn() at (108, 182, 92, 25), in a form of 208 by 214. It should also check each radio button in turn, call TakeChoices and compare PrintItem() or PermissionItem() with the index. Those checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <cstddef>
 #include <utility>
 
 namespace dalu::tools {
@@ -19,39 +20,60 @@
 
 TPrintToWordDlg* installed = nullptr;
 
+// The horizontal measures of the form. Both groups fill the width between the side margins, and
+// the two push buttons share that width with one more margin between them.
+constexpr int kFormWidth = 208;
+constexpr int kMargin = 8;
+constexpr int kInnerWidth = kFormWidth - 2 * kMargin;
+constexpr int kButtonWidth = (kInnerWidth - kMargin) / 2;
+
 // A radio group of the form: its items one below the other.
 template <std::size_t N>
-QGroupBox* RadioGroup(QWidget* parent, const char* caption, const QRect& place,
+QGroupBox* RadioGroup(QWidget* parent, const char* caption, int y, int height,
                       const char* const (&items)[N], QRadioButton* (&buttons)[N]) {
   auto* group = new QGroupBox(caption, parent);
-  group->setGeometry(place);
+  group->setGeometry(kMargin, y, kInnerWidth, height);
   // Without a caption the buttons start higher. The three permission buttons sit at 20, 42 and 64,
   // so the last ends at 84 in a box 92 high.
   const int top = caption[0] == '\0' ? 10 : 20;
   for (std::size_t i = 0; i < N; ++i) {
     buttons[i] = new QRadioButton(items[i], group);
-    buttons[i]->setGeometry(12, top + static_cast<int>(i) * 22, place.width() - 24, 20);
+    buttons[i]->setGeometry(12, top + static_cast<int>(i) * 22, kInnerWidth - 24, 20);
   }
   return group;
+}
+
+// The index of the checked button, or `kept` when none is checked.
+template <std::size_t N>
+int CheckedItem(QRadioButton* const (&buttons)[N], int kept) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buttons[i]->isChecked()) return static_cast<int>(i);
+  }
+  return kept;
+}
+
+// A push button of the bottom row; column 0 is the left one, column 1 the right one.
+QPushButton* BottomButton(QWidget* parent, const char* caption, int column) {
+  auto* button = new QPushButton(caption, parent);
+  button->setGeometry(kMargin + column * (kButtonWidth + kMargin), 182, kButtonWidth, 25);
+  return button;
 }
 
 }  // namespace
 
 TPrintToWordForm::TPrintToWordForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(kCaption);
-  setFixedSize(208, 214);
+  setFixedSize(kFormWidth, 214);
   QFont bold = font();
   bold.setPixelSize(11);
   bold.setBold(true);
   setFont(bold);
-  printGroup_ = RadioGroup(this, "", QRect(8, 8, 192, 62), kPrintItems, printItems_);
-  permissionGroup_ = RadioGroup(this, kPermissionCaption, QRect(8, 80, 192, 92), kPermissionItems,
-                                permissionItems_);
-  okBtn_ = new QPushButton("OK", this);
-  okBtn_->setGeometry(8, 182, 92, 25);
+  printGroup_ = RadioGroup(this, "", 8, 62, kPrintItems, printItems_);
+  permissionGroup_ =
+      RadioGroup(this, kPermissionCaption, 80, 92, kPermissionItems, permissionItems_);
+  okBtn_ = BottomButton(this, "OK", 0);
   okBtn_->setDefault(true);
-  cancelBtn_ = new QPushButton("Cancel", this);
-  cancelBtn_->setGeometry(108, 182, 92, 25);
+  cancelBtn_ = BottomButton(this, "Cancel", 1);
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
   ShowChoices();
@@ -63,12 +85,8 @@
 }
 
 void TPrintToWordForm::TakeChoices() {
-  for (int i = 0; i < 2; ++i) {
-    if (printItems_[i]->isChecked()) SetPrintItem(i);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (permissionItems_[i]->isChecked()) SetPermissionItem(i);
-  }
+  SetPrintItem(CheckedItem(printItems_, PrintItem()));
+  SetPermissionItem(CheckedItem(permissionItems_, PermissionItem()));
 }
 
 bool TPrintToWordForm::ShowModal() {
